The tests for "去除背景" draw their seals as a ring around the exact center of the picture. Such a ring looks the same upside down or mirrored, so a cleaned GIF written with its rows or columns reversed would still pass. The size rule test checks only the dimensions of the cleaned GIFs. Please cover a seal that sits away from the center, in the cleaned preview, the saved GIF and the scaled GIF. Also cover a second seal opened while the box stays ticked: its own cleaned picture must be previewed and saved, not the previous one.

WriteSeal measures D from W / 2.0 and H / 2.0, so the ring is always concentric with the picture. Pixel (X, Y) and its mirror images at W - 1 - X or H - 1 - Y have exactly the same distance to that center. Every check based on that distance is therefore blind to reversed rows, reversed columns and a half turn.

The check of the saved GIF is of that kind. It walks the 200 x 160 pixels, computes the distance to (100, 80), and demands the transparent index more than 6 away from the radius of 60 and something else less than 4 away. It also counts the opaque pixels, and that count does not change under a reversal either. The check is thorough about shape and says nothing about orientation.

Orientation is worth pinning down here. Bitmap files usually store their rows bottom up while GIF frames store them top down, and a clean-up passes pixels between several buffers. Reversed rows are an easy mistake in such code, and the user would see it at once on a real seal with characters in it.

A concrete pixel shows the gap. In the centered ring, pixel (40, 80) is about 59.5 from the center, so it must be ink. If the GIF were upside down, that position would hold source pixel (40, 79), which is also about 59.5 away and also ink, and the present assertion would be satisfied.

Now I take a ring of radius 40 around (70, 60) in the same 200 x 160 picture. Pixel (30, 60) is about 39.5 from that center and must be ink. Upside down, it would hold source pixel (30, 99), about 55.9 from the center. That is paper, so the assertion fails as it should.

The smallest way to get such a picture is to let WriteSeal take an offset from the center, with zero as the default on both axes. Calls that pass no offset then draw exactly the pixels they draw today, grain included. Making the center a required argument would touch every call for no benefit. Drawing a different, asymmetric shape would discard the simple distance rule that makes the per-pixel check possible.

The offset is a whole number of pixels and the picture sizes are even, so pixel centers fall at the same half-pixel positions relative to the ring as before. The 6 and 4 pixel bounds can stay as they are. The tolerance of 150 on the opaque count can stay too: the edge of a radius 40 ring is shorter than that of a radius 60 ring, so any disagreement along the edge should shrink with it. The expected count becomes about 2513.

The per-pixel loop is now needed for more than one GIF, so I move it into a function that receives the picture size, the center and the radius. The centered test calls it with 200, 160, 100, 80 and 60, which gives the same assertions as today. A fatal assertion inside a function leaves only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A bad GIF then still ends the test, as it does now.

The preview needs a lighter check, because it is stretched to 413 x 400 and its edges are blended. I sample the four pixels in the middle of the stroke, at the left, right, top and bottom of the ring, and map them through Shown. Each must be clearly red, and the ring's center must show one of the two checkerboard colors. The stroke is 10 pixels wide in the picture and about twice that in the preview, so the samples lie well away from the blended edges.

Those four samples are enough to detect a reversal for the off-center ring. With the rows reversed, the top sample at (70, 20) would be about 80 from the center of the reversed ring, and with the columns reversed, the left sample at (30, 60) would be about 100 from it. Neither would be red, so no separate check of mirrored positions is needed.

The size rule test has its own gap. It loads the 640 x 480 and 800 x 600 files and compares only widths and heights, so a scaled GIF that was blank or had lost its transparency would pass. I move its ring to (300, 250) and sample both files. In the full file the left sample is (100, 250). At four fifths of the size the ring has its center at (240, 200) and radius 160, so the left sample becomes (80, 200).

I keep the full per-pixel check out of that test deliberately. Scaling softens the edge and narrows the stroke to 8 pixels, so the bounds of 6 and 4 no longer describe it, and the fixed tolerance of 150 is too tight for a ring of radius 200. The middle of the stroke and the ring's center are unambiguous at both sizes.

The second seal is a separate behavior with the same need for distinguishable pictures. The window's header says that a ticked box makes the preview show the seal cleaned and the save write the cleaned GIF, and the window remembers which picture a cleaned result belongs to. A test that opens a centered seal and then an off-center one while ticked can tell a stale result from a fresh one. The new left sample (30, 60) is about 72 from the old center, well off the old ring of radius 60.

In that test I also require that the preview is hidden right after the second seal opens, that it returns once the clean-up is delivered, and that no message box appears. Then I save and run the full per-pixel check on the GIF, because the preview and the save could take their data from different places. All of this rests on behavior the window already promises, so only the tests change. The comment at the top of the file and the one over WriteSeal have to mention the off-center seal.

@@ -1,6 +1,6 @@
 // "去除背景": the cleaned preview over a checkerboard, the cleaned GIF saved through the save
-// command (transparent paper, the same prompts and messages), a picture without ink, and the
-// plain save untouched while the box is unticked.
+// command (transparent paper, the same prompts and messages), a seal away from the picture's
+// center, a picture without ink, and the plain save untouched while the box is unticked.
 #include "tests/app/WindowTestUtil.h"
 
 #include "app/CleanPreview.h"
@@ -19,11 +19,12 @@
 namespace mv::testing {
 namespace {
 
-// Cream paper with a little grain and a red ring of radius Radius and width 10 around the
-// picture's center (none when Ink is false).
-void WriteSeal(const std::string& Name, int W, int H, double Radius, bool Ink = true) {
+// Cream paper with a little grain and a red ring of radius Radius and width 10 (none when Ink
+// is false). The ring's center lies OffX to the right of the picture's center and OffY below it.
+void WriteSeal(const std::string& Name, int W, int H, double Radius, bool Ink = true,
+               int OffX = 0, int OffY = 0) {
     WriteBitmapFile(Name, W, H, [=](int X, int Y) {
-        const double D = std::hypot(X + 0.5 - W / 2.0, Y + 0.5 - H / 2.0);
+        const double D = std::hypot(X + 0.5 - (W / 2.0 + OffX), Y + 0.5 - (H / 2.0 + OffY));
         const bool On = Ink && std::abs(D - Radius) <= 5;
         const int Grain = (X * 7 ^ Y * 13) % 5;
         const double Paper[3] = {242.0 - Grain, 236.0 - Grain, 222.0 - Grain};
@@ -33,6 +34,12 @@
             C = C << 8 | static_cast<uint32_t>(std::lround(Paper[c] * (On ? Pad[c] : 1)));
         return C;
     });
+}
+
+// Pixels in the middle of the stroke of a ring around (CX, CY): left, right, top and bottom.
+std::vector<QPoint> OnRing(int CX, int CY, int Radius) {
+    return {QPoint(CX - Radius, CY), QPoint(CX + Radius, CY), QPoint(CX, CY - Radius),
+            QPoint(CX, CY + Radius)};
 }
 
 class CleanWindowTest : public WindowTest {
@@ -47,6 +54,19 @@
         ASSERT_FALSE(Form->CleanPending());
     }
     bool PreviewShown() const { return Form->Image2->isVisibleTo(Form.get()); }
+    // The preview of a W x H picture shows a red ring around (CX, CY), and the checkerboard at
+    // the ring's center.
+    void ExpectPreviewRing(int W, int H, int CX, int CY, int Radius) {
+        ASSERT_TRUE(PreviewShown());
+        const QImage Clean = Form->Image2->Snapshot();
+        ASSERT_EQ(Clean.size(), QSize(413, 400));
+        for (const QPoint& P : OnRing(CX, CY, Radius)) {
+            const QColor Ink(Clean.pixel(Shown(P.x(), P.y(), W, H)));
+            EXPECT_GT(Ink.red(), Ink.green() + 100) << P.x() << "," << P.y();
+        }
+        const uint32_t Middle = Clean.pixel(Shown(CX, CY, W, H)) & 0xFFFFFFu;
+        EXPECT_TRUE(Middle == CheckerLight || Middle == CheckerDark) << std::hex << Middle;
+    }
     // The pixel of a W x H picture at (X, Y) where the 413 x 400 preview shows it.
     static QPoint Shown(int X, int Y, int W, int H) {
         return {(2 * X + 1) * 413 / (2 * W), (2 * Y + 1) * 400 / (2 * H)};
@@ -55,6 +75,37 @@
 
 uint32_t Rgb(const QImage& Image, QPoint At) {
     return Image.pixel(At) & 0xFFFFFFu;
+}
+
+// Every pixel of a cleaned W x H GIF: opaque on the ring of width 10 around (CX, CY),
+// transparent elsewhere; the ring's edges are left some room.
+void ExpectCleanRing(const TGIFImage& G, int W, int H, int CX, int CY, int Radius) {
+    TGIFSubImage* F = G.Frames().FrameAt(0);
+    ASSERT_TRUE(F->HasTransparency());
+    const int T = F->ControlExtension()->TransparentSlot();
+    int64_t Opaque = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const double D = std::hypot(X + 0.5 - CX, Y + 0.5 - CY);
+            if (std::abs(D - Radius) > 6) {
+                ASSERT_EQ(F->PixelAt(X, Y), T) << X << "," << Y;
+            } else if (std::abs(D - Radius) < 4) {
+                ASSERT_NE(F->PixelAt(X, Y), T) << X << "," << Y;
+            }
+            Opaque += F->PixelAt(X, Y) != T;
+        }
+    EXPECT_NEAR(double(Opaque), 2 * 3.14159265 * Radius * 10, 150);
+}
+
+// The same at a few pixels only, for a GIF of any scale: the middle of the ring's stroke is
+// opaque, the ring's center transparent.
+void ExpectInkOnRing(const TGIFImage& G, int CX, int CY, int Radius) {
+    TGIFSubImage* F = G.Frames().FrameAt(0);
+    ASSERT_TRUE(F->HasTransparency());
+    const int T = F->ControlExtension()->TransparentSlot();
+    for (const QPoint& P : OnRing(CX, CY, Radius))
+        EXPECT_NE(F->PixelAt(P.x(), P.y()), T) << P.x() << "," << P.y();
+    EXPECT_EQ(F->PixelAt(CX, CY), T);
 }
 
 TEST_F(CleanWindowTest, TickingShowsTheCleanedSealOverACheckerboard) {
@@ -106,21 +157,7 @@
     ASSERT_EQ(G.Frames().Count(), 1);
     EXPECT_EQ(G.Width(), 200);
     EXPECT_EQ(G.Height(), 160);
-    TGIFSubImage* F = G.Frames().FrameAt(0);
-    ASSERT_TRUE(F->HasTransparency());
-    const int T = F->ControlExtension()->TransparentSlot();
-    int64_t Opaque = 0;
-    for (int Y = 0; Y < 160; ++Y)
-        for (int X = 0; X < 200; ++X) {
-            const double D = std::hypot(X + 0.5 - 100, Y + 0.5 - 80);
-            if (std::abs(D - 60) > 6) {
-                ASSERT_EQ(F->PixelAt(X, Y), T) << X << "," << Y;
-            } else if (std::abs(D - 60) < 4) {
-                ASSERT_NE(F->PixelAt(X, Y), T) << X << "," << Y;
-            }
-            Opaque += F->PixelAt(X, Y) != T;
-        }
-    EXPECT_NEAR(double(Opaque), 2 * 3.14159265 * 60 * 10, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRing(G, 200, 160, 100, 80, 60));
 
     // Saving again asks first, as the plain save does; "no" keeps the file.
     const std::vector<uint8_t> First = ReadFileBytes(Path("A001.gif"));
@@ -137,10 +174,45 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"A001.bmp", "A001.gif"}));
 }
 
+// A ring around the picture's center looks the same upside down or mirrored; this one does not.
+TEST_F(CleanWindowTest, ASealAwayFromTheCenterKeepsItsPlace) {
+    WriteSeal(Path("A001.bmp"), 200, 160, 40, true, -30, -20);
+    Open(Path("A001.bmp"));
+    Form->CheckBox2->click();
+    WaitForPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRing(200, 160, 70, 60, 40));
+    Save(Path("A001.gif"));
+    TGIFImage G;
+    G.LoadFromFile(Path("A001.gif"));
+    EXPECT_EQ(G.Width(), 200);
+    EXPECT_EQ(G.Height(), 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRing(G, 200, 160, 70, 60, 40));
+}
+
+TEST_F(CleanWindowTest, AnotherSealOpenedWhileTickedIsShownAndSaved) {
+    WriteSeal(Path("A001.bmp"), 200, 160, 60);
+    WriteSeal(Path("A002.bmp"), 200, 160, 40, true, -30, -20);
+    Open(Path("A001.bmp"));
+    Form->CheckBox2->click();
+    WaitForPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRing(200, 160, 100, 80, 60));
+
+    Open(Path("A002.bmp"));
+    EXPECT_FALSE(PreviewShown());
+    WaitForPreview();
+    EXPECT_TRUE(Form->CheckBox2->isChecked());
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRing(200, 160, 70, 60, 40));
+    Save(Path("A002.gif"));
+    TGIFImage G;
+    G.LoadFromFile(Path("A002.gif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRing(G, 200, 160, 70, 60, 40));
+}
+
 // The cleaned save follows "自动调整大小" by scaling its own result; the picture is not replaced
 // by the 8-bit bitmap of the plain save.
 TEST_F(CleanWindowTest, TheSizeRuleScalesTheCleanedSeal) {
-    WriteSeal(Path("B.bmp"), 800, 600, 200);
+    WriteSeal(Path("B.bmp"), 800, 600, 200, true, -100, -50);
     Open(Path("B.bmp"));
     Form->CheckBox2->click();
     Save(Path("small.gif"));
@@ -153,6 +225,9 @@
     EXPECT_EQ(Small.Height(), 480);
     EXPECT_EQ(Full.Width(), 800);
     EXPECT_EQ(Full.Height(), 600);
+    // The ring around (300, 250), and the same at four fifths of the size.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkOnRing(Full, 300, 250, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectInkOnRing(Small, 240, 200, 160));
     TGraphic* Picture = Form->Image1->Picture().Graphic();
     EXPECT_EQ(Picture->Width(), 800);
     EXPECT_EQ(dynamic_cast<TBitmap*>(Picture)->PixelFormat(), pf24bit);
